When writing a cov file, a name list, the selection or the summary fails after the file has been opened, the cut-short file stays at its final path. It can end on a line boundary, and then nothing in it shows that sites or samples are missing, so a later step can take it for complete. After such a failure, no regular file should be left at that path. The failure must be reported in the same words as now. A file that could not be opened stays as it was, and a path that names a device or pipe is not deleted.

Each writer here ends with close_file(f, path), which calls close_out_file and throws cannot_write(path) when that returns false. The out_file remembers a failed write and reports it at the close, so a full disk does reach the user as a failure. The file itself is left alone, however. Whatever was flushed before the error stays at the final path, and nobody cleans it up.

That matters because these formats carry no end marker. The selection is a header and one line per site, the name lists are one name per line, and the summary is one row per sample and chromosome. A plain text file of that kind, cut at a line boundary, is still well formed. The message says that the write failed, but the folder does not, and someone who comes back to it later sees a file with the right name and believable content.

Take write_selection with coordinates 100 and 250, covered_in values 3 and 1, and needed 2. The whole file is the header coord,selected, then 100,1, then 250,0. Suppose the disk takes only the header and the first row. Under the present lines close_file throws cannot_write(path), and a file remains that says the union has a single site. Under the new lines the same failure is thrown, but nothing is left at the path.

A name list can go wrong more quietly. For the names s1 and s10 the text is s1, a line feed, s10, a line feed, which is seven bytes. If only the first five bytes arrive, the file reads s1 and s1, so the second sample has turned into a repeat of the first. With the change that file is gone once the failure is thrown, and whoever needs samples.txt finds it missing instead of wrong.

There is a second way out of a writer. If an exception is thrown between the open and the close, for example out of write_sample_values when memory runs out, close_file is never reached. As far as its header shows, out_file has no destructor of its own that would close the descriptor, so the file would stay both cut short and open. A check placed only on the result of close_out_file would miss this path, which is why I want an object whose destructor covers it.

So I put a small struct, unfinished_file, beside the open out_file. It holds references to the out_file and the path, and its close() takes over the job of close_file. When close_out_file succeeds, nothing more happens. When it fails, the file is removed and cannot_write(path) is thrown as before. If close() is never reached, the destructor closes the out_file and removes the file while the exception goes on to the caller unchanged.

The guard is created only after the open has succeeded, and that order is deliberate. If a file already exists and cannot be opened for writing, perhaps because it is read-only, it still has its old content and this run has not touched it. Deleting it then would do harm. In write_cov_file the guard therefore comes after the check of opened, and in the small writers it comes after open_small_file has returned. Once the open has succeeded, an earlier file has already been truncated, so removing it loses nothing that was still there.

The obvious alternative is open_staged_out_file with commit_out_file, which writes to a temporary file and renames it onto the path. I decide against it here for two reasons. After a failed rerun it would leave the previous run's file under the final name, next to new files from this run, and a stale selection or sample list misleads as easily as a short one. It also needs room for the old and the new file together, which is a poor fit when the likely failure is a full disk.

Staging would also move some errors. A directory sitting at a cov path fails at the open today, and write_cov_file reports it with the text from strerror(errno). With a temporary file that open would probably succeed, and the error would surface only at the rename, in the vaguer words of cannot_write. Keeping the plain openers keeps each open failure at the point and in the words that it has now.

The removal needs some care about what the path names. Somebody may point an output at a device such as /dev/full to provoke a write error, and with enough rights an unconditional remove would delete the device. remove_unfinished therefore asks std::filesystem::is_regular_file first. That call follows symbolic links while remove takes away the link itself, so for a link to a regular file the name disappears from the folder and the link's target stays as it is. That is enough for a reader who goes by the name.

Order and errors inside the cleanup also matter. The file is closed before it is removed, because some systems refuse to delete a file that is still open. Both filesystem calls use the error_code overloads, so a removal that fails throws nothing and cannot hide the failure that the user has to see. close() sets closed before it does anything else, so when it throws cannot_write, the destructor does not call close_out_file a second time. The destructor relies on close_out_file not throwing, which is probably so, since it reports errors through its result, but it is worth checking.

For callers, a successful run changes nothing: the same calls put the same text into the same file, and the signatures stay as they are. The matrix and sheet paths both go through write_cov_file, and the prepare step calls the other three writers, so they all get the cleanup without any change of their own. The comment at the top of the file describes how failures are handled, so it has to mention the removal as well.

A test should force a write error after a successful open, for instance with a file size limit and its signal ignored, and then check that the failure names the path and that no file exists there. It should do so for a gzip cov file as well as for a small file. A second case should write to /dev/full, expect the failure and find the device still present. A third should make an existing file unwritable, expect the open to fail, and find its content intact; that one needs a user without root rights. An ordinary successful write should still leave the complete text in place.

@@ -1,8 +1,10 @@
 /*
  * Writes the files of the output folder through out_file handles: each writer opens its file, puts
  * text and integers in order, and closes it. A failed open or close becomes a failure that names
- * the path. A per-sample cov file may be gzip-compressed, and a failure to open it carries the
- * system's reason. The small files report any failure as a write that could not be done.
+ * the path. A file whose writing fails after the open is removed again, so that no later step takes
+ * a cut-short file for a whole one; a file that could not be opened is left as it was. A per-sample
+ * cov file may be gzip-compressed, and a failure to open it carries the system's reason. The small
+ * files report any failure as a write that could not be done.
  * block_commands touches no file: it builds the mkdir line and one cpgblocks command per
  * chromosome, quoting each path or name for a POSIX shell when needed.
  */
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "text/failure.h"
 #include "text/out_file.h"
@@ -32,10 +36,43 @@
   return f;
 }
 
-void close_file(out_file& f, const std::string& path) {
-  // A failed close is reported in the same words as a failed write of this path.
-  if (!close_out_file(f)) throw cannot_write(path);
+// Removes a file that was opened here but not written whole.
+void remove_unfinished(const std::string& path) {
+  // Only a regular file goes: the path may also name a device or a pipe, which must stay.
+  // The failure that led here is the one to report, so an error of the removal is dropped.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
 }
+
+// Stands beside an output file from its successful open to its close. Only a
+// whole file stays at the path: one whose close reports a failed write, or
+// that an exception leaves half written, is closed and removed. Made before
+// the open had succeeded, it could remove a file that this run never touched.
+struct unfinished_file {
+  out_file& f;
+  const std::string& path;
+  bool closed = false;  // close() was called: the destructor has nothing left to do
+
+  unfinished_file(out_file& opened, const std::string& opened_path) : f(opened), path(opened_path) {}
+  unfinished_file(const unfinished_file&) = delete;
+  unfinished_file& operator=(const unfinished_file&) = delete;
+
+  ~unfinished_file() {
+    // Without close(), an exception is on its way out of the writer.
+    if (closed) return;
+    // Closed first, since some systems do not remove a file that is still open.
+    close_out_file(f);
+    remove_unfinished(path);
+  }
+
+  void close() {
+    closed = true;
+    if (close_out_file(f)) return;
+    remove_unfinished(path);
+    // A failed close is reported in the same words as a failed write of this path.
+    throw cannot_write(path);
+  }
+};
 
 }  // namespace
 
@@ -46,21 +83,25 @@
   bool opened = gzip ? open_gz_out_file(f, path, 1 << 16, 3) : open_out_file(f, path, 1 << 16, 3);
   // Unlike the small files, a failure to open here carries the system's reason from errno.
   if (!opened) throw failure("cannot create " + in_quotes(path) + ": " + std::strerror(errno));
+  // The open has truncated whatever was at path, so from here on a failure may remove it.
+  unfinished_file unfinished(f, path);
   write_sample_values(f, u, shared, sites, texts);
-  close_file(f, path);
+  unfinished.close();
 }
 
 void write_name_list(const std::string& path, const std::vector<std::string>& names) {
   out_file f = open_small_file(path);
+  unfinished_file unfinished(f, path);
   for (const auto& n : names) {
     put_text(f, n);
     put_text(f, "\n");
   }
-  close_file(f, path);
+  unfinished.close();
 }
 
 void write_selection(const std::string& path, const site_union& u, std::uint64_t needed) {
   out_file f = open_small_file(path);
+  unfinished_file unfinished(f, path);
   put_text(f, "coord,selected\n");
   for (std::size_t i = 0; i < u.coord.size(); ++i) {
     put_int(f, u.coord[i]);
@@ -68,11 +109,12 @@
     // samples gives ",1" and one covered in 2 gives ",0". With needed 0, every site is selected.
     put_text(f, u.covered_in[i] >= needed ? ",1\n" : ",0\n");
   }
-  close_file(f, path);
+  unfinished.close();
 }
 
 void write_summary(const std::string& path, const std::vector<summary_row>& rows) {
   out_file f = open_small_file(path);
+  unfinished_file unfinished(f, path);
   put_text(f, "sample\tchrom\tlines_read\tsites_covered\tsites_imputed\n");
   for (const auto& r : rows) {
     // The comma operators keep the puts in order, giving one tab-separated row per sample and
@@ -82,7 +124,7 @@
     put_int(f, static_cast<long long>(r.sites_covered)), put_text(f, "\t");
     put_int(f, static_cast<long long>(r.sites_imputed)), put_text(f, "\n");
   }
-  close_file(f, path);
+  unfinished.close();
 }
 
 namespace {
